The clothes test draws each piece of clothing on six kinds of pet in three colour sets, but the pictures it saves for looking at show only pet type 0 in the first colour set. When a piece sits badly on another kind of pet, there is nothing to look at. For each piece, save one overview picture that shows the dressed frames the test draws, arranged by kind of pet, view and colour set, and save one such overview of the bare pets for comparison. The pictures saved today stay as they are, and a test pins how an overview is laid out.

The big clothes test renders a dressed frame for each pet type, colour set and view, and compares it with the frame of the bare pet. The pictures are written only inside `if (type == 0 && set == 0)`. So the frames of the other five pet types, and of the second and third colour set, are counted and then thrown away.

That matters because the pictures exist to be looked at. A failure message can say that too few pixels show on pet type 4 in colour set 2, but the folder holds nothing that shows that pet. A piece can also pass the pixel checks and still look wrong, which only a person can see.

The simplest answer is to drop the condition and save each frame at full size. With six pet types, three colour sets and three views, that is up to 54 dressed pictures per piece. Nobody opens that many files, and comparing neighbours across separate files is awkward. I prefer one picture per piece with all the frames side by side.

I give the sheet one column per pet type and one row per combination of view and colour set. The row is `int(&view - kViews) * RegPetInfo::kColourSets + set`, so the three colour sets of one view lie directly below each other. For example, colour set 1 of the second view, the one with turn 270, lands in row 1 * 3 + 1 = 4, counted from 0. Reading across a row compares the kinds of pet, and that is the comparison missing today.

Full-size frames would make the sheet unwieldy, so each one is halved by averaging blocks of 2 x 2 pixels. With a window of 256 x 256, a cell is 128 x 128 and the sheet is 768 x 1152 pixels, which fits a viewer with little scrolling. Averaging is better than taking every second pixel, because thin parts such as straps or the rims of glasses would otherwise vanish at random. If the window had an odd side, the last column or the bottom row would be left out, which is harmless in an overview.

The conversion from a frame to picture pixels sits inside `Save` today. It turns the bottom-up blue, green, red, alpha bytes into top-down 0xAARRGGBB values and fills undrawn pixels with grey 235. The sheet needs exactly the same conversion, so I move it into `OnPaper`, and the writing of the file into `SavePicture`. `Save` then calls both with the scene's width and height. The arithmetic is the same, with 235 now called `kPaper`, so the pictures written today keep their names and their pixels.

Take an undrawn pixel, whose four bytes are 0. The present lines give 0 + 255 * 235 / 255 = 235 in every channel, hence 0xFFEBEBEB, and `OnPaper` gives the same value. A drawn red pixel with alpha 255 gets nothing added and comes out as 0xFFFF0000 either way.

Now take the dressed frame of pet type 4 in colour set 2, seen from the front. Under the present lines the condition is false, so no file receives it. Under the new lines it goes into column 4, row 0 * 3 + 2 = 2 of that piece's sheet. The frame of pet type 0 in colour set 0 is still saved on its own at full size, and it also appears in column 0, row 0.

Some cells have no frame. The loop skips the view turned away for a piece worn on the face, so the last three rows of that piece's sheet stay empty. I start the sheet filled with the same grey as the paper, so an empty cell looks like blank paper and not like a black picture that suggests a rendering fault. A pet type whose loop pass ends early leaves its column blank in the same way.

The bare pets need an overview too, since it is hard to judge a dressed pet without knowing how it looks undressed. Their frames are kept in `bareFrames` and drawn only once per pet type, colour set and turn. I therefore put a bare frame on its sheet at the moment it is first drawn, inside the `without.empty()` branch. That way the bare sheet causes no extra rendering and no repeated halving.

The dressed frame goes onto the sheet right after it is drawn, before its pixels are counted. The file is written once the loop over the pet types has ended. An `EXPECT` failure lets the loops go on, so the sheet of a failing piece is still saved, and that is when it is most useful. A failing `ASSERT` leaves the test at once, and the sheet of the current piece and the bare sheet are then not written. I accept that, because an `ASSERT` marks a broken precondition more than a piece that looks wrong.

The cost is small. The frames are rendered anyway, and halving one is a single pass over its pixels, which is probably little next to the software rendering. Memory holds two sheets at a time, the bare one and that of the current piece. I add no check on whether the file could be written, since the present `Save` has none and a picture to look at should not decide the result of the test.

A layout mistake would be easy to miss, though: an upside-down cell or swapped columns would mislead the person looking. So a separate test builds a sheet of 2 x 2 cells from hand-made frames of 4 x 4 pixels. One frame has a red block at the bottom left and one black pixel at the top right, and it goes into column 1, row 0. A second frame is all blue and goes into column 0, row 1.

The expected pixels follow from the arithmetic. The red block becomes one pure red pixel in the lower row of its cell, which proves that the cell is upright. The black pixel averages with three paper pixels to (3 * 235) / 4 = 176 in whole numbers, so that pixel is 0xFFB0B0B0. The two cells without a frame must remain 0xFFEBEBEB. Comparing the whole pixel vector catches swapped columns and rows, a wrong flip and a write outside the cell, and it needs none of the packed sample data.

@@ -1,7 +1,8 @@
 // The sample data's clothes: every piece of clothing of the item table, sold in the loopback
 // world's shops or only held by its accounts, has its meshes for every kind of pet, and a pet that
 // wears it shows it where its slot says, in the colour of its icon, from the front and from both
-// sides. The worn pets' pictures are saved under the build folder, to look at.
+// sides. The worn pets' pictures are saved under the build folder, to look at: the first kind of
+// pet in full size, and for each piece a sheet with every kind of pet, colour set and view drawn.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -200,6 +201,72 @@
     return best > 0;
 }
 
+constexpr int kPaper = 235;  // the grey a saved picture shows where nothing was drawn
+
+// A drawn frame as the pixels of a picture (0xAARRGGBB, top row first), laid over the paper.
+std::vector<uint32_t> OnPaper(const Frame& frame, int width, int height)
+{
+    std::vector<uint32_t> argb;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &frame[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const auto over = [&](int v) { return uint32_t(v + (255 - p[3]) * kPaper / 255); };
+            argb.push_back(0xFF000000u | over(p[2]) << 16 | over(p[1]) << 8 | over(p[0]));
+        }
+    return argb;
+}
+
+// Writes a picture into the folder of the worn clothes' pictures.
+void SavePicture(const std::string& name, int width, int height, const std::vector<uint32_t>& argb)
+{
+    std::ofstream(std::string(FELBIX_WORN_CLOTHES_DIR) + "/" + name, std::ios::binary | std::ios::trunc)
+        << felbix_test::EncodePng(width, height, argb, false);
+}
+
+// Many frames of one size in one picture, in columns and rows, each at half its size (the last
+// column and the bottom row of an odd size are left out). A place without a frame stays paper.
+struct Sheet {
+    int frameWidth;
+    int frameHeight;
+    int cellWidth;
+    int cellHeight;
+    int width;
+    int height;
+    std::vector<uint32_t> argb;  // 0xAARRGGBB, top row first
+
+    Sheet(int columns, int rows, int frameWide, int frameHigh)
+        : frameWidth(frameWide),
+          frameHeight(frameHigh),
+          cellWidth(frameWide / 2),
+          cellHeight(frameHigh / 2),
+          width(columns * cellWidth),
+          height(rows * cellHeight),
+          argb(size_t(width) * size_t(height), 0xFF000000u | uint32_t(kPaper) * 0x010101u)
+    {
+    }
+
+    // Puts a frame into its place, every pixel there the mean of four of the frame's.
+    void Put(int column, int row, const Frame& frame)
+    {
+        const std::vector<uint32_t> full = OnPaper(frame, frameWidth, frameHeight);
+        const size_t line = size_t(frameWidth);
+        for (int y = 0; y < cellHeight; ++y)
+            for (int x = 0; x < cellWidth; ++x) {
+                const size_t at = size_t(2 * y) * line + size_t(2 * x);
+                uint32_t pixel = 0xFF000000u;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    uint32_t sum = 0;
+                    for (size_t from : {at, at + 1, at + line, at + line + 1})
+                        sum += full[from] >> shift & 0xFF;
+                    pixel |= (sum / 4) << shift;
+                }
+                argb[size_t(row * cellHeight + y) * size_t(width) + size_t(column * cellWidth + x)] = pixel;
+            }
+    }
+
+    void Save(const std::string& name) const { SavePicture(name, width, height, argb); }
+};
+
 // The sample pet as the program draws it: the packed world's tables, the packed character, and
 // the sample scene's window, camera and lights.
 struct SamplePet {
@@ -287,15 +354,7 @@
 
     void Save(const Frame& frame, const std::string& name) const
     {
-        std::vector<uint32_t> argb;
-        for (int y = scene.height - 1; y >= 0; --y)
-            for (int x = 0; x < scene.width; ++x) {
-                const uint8_t* p = &frame[(size_t(y) * size_t(scene.width) + size_t(x)) * 4];
-                const auto over = [&](int v) { return uint32_t(v + (255 - p[3]) * 235 / 255); };
-                argb.push_back(0xFF000000u | over(p[2]) << 16 | over(p[1]) << 8 | over(p[0]));
-            }
-        std::ofstream(std::string(FELBIX_WORN_CLOTHES_DIR) + "/" + name, std::ios::binary | std::ios::trunc)
-            << felbix_test::EncodePng(scene.width, scene.height, argb, false);
+        SavePicture(name, scene.width, scene.height, OnPaper(frame, scene.width, scene.height));
     }
 };
 
@@ -371,11 +430,50 @@
 
 }  // namespace
 
+// A sheet of frames shows each one upright in its own column and row, at half its size, and plain
+// paper in the places that got none.
+TEST(SampleClothes, ASheetShowsEachFrameUprightInItsPlace)
+{
+    // Four by four pixels, bottom row first: a red block at the bottom left, a black pixel in the
+    // top right corner.
+    Frame drawn(4 * 4 * 4, 0);
+    const auto paint = [&drawn](size_t x, size_t y, uint8_t red) {
+        const uint8_t pixel[4] = {0, 0, red, 255};
+        std::copy(pixel, pixel + 4, &drawn[(y * 4 + x) * 4]);
+    };
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 2; ++x)
+            paint(x, y, 255);
+    paint(3, 3, 0);
+    Frame blue(4 * 4 * 4, 0);
+    for (size_t at = 0; at < blue.size(); at += 4)
+        blue[at] = blue[at + 3] = 255;
+
+    Sheet sheet(2, 2, 4, 4);
+    sheet.Put(1, 0, drawn);
+    sheet.Put(0, 1, blue);
+    EXPECT_EQ(sheet.width, 4);
+    EXPECT_EQ(sheet.height, 4);
+    const uint32_t p = 0xFFEBEBEB;  // paper
+    const uint32_t r = 0xFFFF0000;
+    const uint32_t b = 0xFF0000FF;
+    const uint32_t k = 0xFFB0B0B0;  // one black pixel among three of paper
+    const std::vector<uint32_t> want = {
+        p, p, p, k,  //
+        p, p, r, p,  //
+        b, b, p, p,  //
+        b, b, p, p,  //
+    };
+    EXPECT_EQ(sheet.argb, want);
+}
+
 // A pet that wears a piece of the sample data's clothes shows it where it is worn: drawn as the
 // program draws it, the grown pet of every kind in each of its colour sets shows a good patch of
 // pixels in the colour of the piece's first mesh where the bare pet shows none, from the front and
 // turned towards the viewer, and turned away too unless the piece is worn on the face, at the height
 // of the pet that the piece's slot gives; and that colour is the one the piece's icon is drawn in.
+// The frames are saved as sheets, one for each piece and one for the bare pets: a column for each
+// kind of pet, and for each view the rows of its colour sets.
 TEST(SampleClothes, EveryPieceOfClothingShowsWhereItIsWornInTheColourOfItsIcon)
 {
     const auto items = ReadTable(ReadFile(FELBIX_SAMPLE_SOURCE_DIR "/config/Items.txt"));
@@ -391,6 +489,8 @@
         const char* seen;
     } kViews[] = {{0, "from the front"}, {270, "turned towards the viewer"}, {kAway, "turned away"}};
     std::map<std::tuple<int, int, int>, Frame> bareFrames;  // by pet type, colour set and turn
+    const int sheetRows = int(std::size(kViews)) * RegPetInfo::kColourSets;
+    Sheet bareSheet(WorldMgr::kSpeciesCount, sheetRows, pet.scene.width, pet.scene.height);
 
     for (int item : clothes) {
         const std::string name = std::to_string(item) + " " + items.at(item)[1];
@@ -398,6 +498,7 @@
         ASSERT_TRUE(pet.world.GetItemInfo(item, info)) << name;
         double from = 0, to = 0;
         const bool placed = SlotHeight(info.subKind, from, to);
+        Sheet sheet(WorldMgr::kSpeciesCount, sheetRows, pet.scene.width, pet.scene.height);
         for (int type = 0; type < WorldMgr::kSpeciesCount; ++type) {
             SCOPED_TRACE(name + " on pet type " + std::to_string(type));
             const std::vector<ModelMeshInfo>* worn = pet.world.FindItemMesh(type, item);
@@ -431,9 +532,13 @@
                     if (view.turn == kAway && info.subKind == kFace)
                         continue;
                     Frame& without = bareFrames[{type, set, view.turn}];
-                    if (without.empty())
+                    const int sheetRow = int(&view - kViews) * RegPetInfo::kColourSets + set;
+                    if (without.empty()) {
                         without = pet.Draw(character, bare, scale, view.turn);
+                        bareSheet.Put(type, sheetRow, without);
+                    }
                     const Frame with = pet.Draw(character, dressed, scale, view.turn);
+                    sheet.Put(type, sheetRow, with);
                     size_t shown = 0;
                     double rows = 0;
                     for (size_t at = 0; at < with.size(); at += 4)
@@ -458,5 +563,7 @@
                 }
             }
         }
-    }
-}
+        sheet.Save("item" + std::to_string(item) + "-sheet.png");
+    }
+    bareSheet.Save("bare-sheet.png");
+}
